The demo scene tests barely exercise the two clocks they are about. The fixed-step test gives every tick the same 0.05 s, so a ship whose step still depends on shorter ticks would pass. The real-time test looks at the ship once, halfway out, where eased and constant-speed motion agree, and never sees it turn back. Please have the fixed-step ship checked after each frame under ticks shorter than, equal to and longer than its own step, and the real-time ship followed through a whole round and into the next. Keep the existing expectations.

The two modes of `DemoScene` differ in one thing, which is the clock the ship follows. In fixed-step mode each scheduler tick is worth `kStepSeconds`, whatever time the tick carries. In real-time mode the ship uses the director's action manager and moves by the time it is given. These tests exist to hold that difference in place, so I start by asking which wrong scenes would still pass them.

For the fixed-step case, both loops call `scheduler->update(0.05f)` and nothing else. A scene that passed the time straight through would be caught, because 0.05 s is three times the 1/60 s step. A scene that only capped the time, stepping by the smaller of the tick and `kStepSeconds`, would not be caught. Since 0.05 is above the cap, each step comes out as exactly 1/60 s, and the ship lands on every expected value in the table. That scene would still drift on a machine that ticks faster than sixty times a second, which is what a fixed step is meant to prevent.

Giving the ticks different lengths closes that hole. I cycle through 0.05 s, 0.001 s, `kStepSeconds` and 1.0 s, so there are ticks above, below and equal to the step. Take frame 61, where the ship should be at 568. Fifteen of those frames carry the 0.001 s tick, so a capped scene would have lost about 0.235 s by then and would be near 435. The present loops put the same capped scene at 568 and accept it. The correct scene is at 568 with either set of ticks.

The same loop can also check more often. `positionAfterFrames` is documented as the place of the ship after any number of fixed-step ticks, but the test compares the two at only six frame counts, and does so indirectly, through the literal in the table. Comparing the ship with the function after each tick covers all 331 frames the test already runs, including the stretch after the first round, and it names the first frame where they part. The tolerance stays at 0.1. The rounding error from adding up 1/60 s over a round is around a hundred-thousandth of a second, which at the ship's top speed of roughly 580 units per second is far below that.

The table of literals has to stay. If the ship were compared only with `positionAfterFrames`, a mistake shared by both, such as a wrong leg length, would go unnoticed. The literals anchor the path to the arithmetic in the comment, and the comparison on each frame fills in the points between them. The rendered pixels after frame 331 are likewise checked as before, because the ship must reach the same place.

Two loops need the same ticking, so I put it in the fixture as `tickFixedStepTo`, with the frame count as a member. The count has to carry over between calls, both because the table is cumulative and because the tick length is picked from it. GoogleTest builds a new fixture for each test, so the count starts at zero each time. I considered creating one scene per tick length instead. That would make the failing length more obvious, but it means writing and loading the sheet repeatedly, and it would never mix lengths within a single run, which is what real frames do.

I use `EXPECT_NEAR` in the helper, not an assertion. A fatal failure there would only return from the helper, and making the caller stop as well would skip `onExit` and `cleanup`. A broken scene will print many lines, but the first one carries the frame number that matters.

The real-time test has a different weakness. After the starting tick it advances one second and expects 568, the midpoint of the way out. Sine in-out passes through the midpoint at half time, and so does constant speed, so this single check cannot tell whether the motion is eased. At 1.5 s they separate: the eased ship is at 828.2, while one at constant speed would be at 752. The test also never goes past the first leg, so a ship that stopped at 936 would pass.

I therefore follow the ship to 1, 1.5, 2, 3, 4 and 5.5 seconds, using ticks of 1, 0.5 and 1.5 s. The expected positions are 568, 828.2, 936, 568, 200 and 828.2 again. These tick lengths and their sums are exact in binary floating point, so the turn and the end of the round are reached without rounding in the clock. I also check that the ship is at `kStartX` after the first 0.5 s tick, which turns the comment about that tick not counting into a real expectation. The vertical position is compared with `kY` here too.

A tick that jumps over the end of a round with time left over is a separate question about how the repeating action carries its remainder, so I stop exactly at 4 s before going on. The only new dependency is `<iterator>` for `std::size`, and the opening comment should mention the varied ticks and the full round.

@@ -2,9 +2,12 @@
  * Drives a DemoScene by calling the director's scheduler by hand, then compares the ship's
  * position, and in one case its rendered pixels, with expected values. A fixed-step scene must
  * move one set step per update() whatever time it is given. A real-time scene follows the
- * director's own action manager and the time passed in.
+ * director's own action manager and the time passed in. The fixed-step ticks therefore vary in
+ * length and are checked one by one, and the real-time ship is followed past a whole round.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "src/scenes/engine/DemoScene.h"
 #include "tests/wren/nodes/SpriteFixture.h"
@@ -15,7 +18,25 @@
 
 using wren::test::Color;
 
-class DemoSceneTest : public wren::test::SpriteTest {};
+class DemoSceneTest : public wren::test::SpriteTest {
+protected:
+    // Ticks an entered fixed-step scene until it has had `last` frames in all, and compares its
+    // ship with positionAfterFrames() after each one. The ticks are longer than, shorter than and
+    // equal to the scene's own step, so a scene that used the time it is given, or only capped it,
+    // would leave the path.
+    void tickFixedStepTo(int last, const wren::Sprite* ship) {
+        static constexpr float kTicks[] = {0.05f, 0.001f, DemoScene::kStepSeconds, 1.0f};
+        while (frames_ < last) {
+            director_->getScheduler()->update(kTicks[frames_ % std::size(kTicks)]);
+            ++frames_;
+            EXPECT_NEAR(ship->getPositionX(), DemoScene::positionAfterFrames(frames_).x, 0.1f)
+                << "at frame " << frames_;
+        }
+    }
+
+private:
+    int frames_ = 0;
+};
 
 TEST_F(DemoSceneTest, FixedStepShipFollowsTheEasedPathAndIsDrawnThere) {
     DemoScene* scene = DemoScene::create(true, dir_.path());
@@ -25,9 +46,7 @@
     EXPECT_EQ(ship->getContentSize(), wren::Size(32, 16));
     scene->onEnter();
 
-    // Ticks of a real-time frame length that the scene ignores.
-    wren::Scheduler* scheduler = director_->getScheduler();
-    int frames = 0;
+    // The ticks differ in length; only their number may count.
     struct Check {
         int frames;
         float x;
@@ -39,20 +58,14 @@
     // frame 91 that is 1.5 s of 2: sine in-out gives (1 - cos(0.75 pi)) / 2 = 0.8536, and 200 +
     // 736 * 0.8536 = 828.2.
     for (const Check& c : checks) {
-        while (frames < c.frames) {
-            scheduler->update(0.05f);
-            ++frames;
-        }
+        tickFixedStepTo(c.frames, ship);
         EXPECT_NEAR(DemoScene::positionAfterFrames(c.frames).x, c.x, 0.1f) << c.frames;
         EXPECT_NEAR(ship->getPositionX(), c.x, 0.1f) << "after " << c.frames << " frames";
         EXPECT_FLOAT_EQ(ship->getPositionY(), DemoScene::kY);
     }
 
     // A round later (4 s), drawn where it is: hull behind the centre, white nose ahead.
-    while (frames < 91 + 240) {
-        scheduler->update(0.05f);
-        ++frames;
-    }
+    tickFixedStepTo(91 + 240, ship);
     const wren::Vec2 at = ship->getPosition();
     EXPECT_NEAR(at.x, 828.2f, 0.1f);
     render(scene);
@@ -72,11 +85,26 @@
     EXPECT_FALSE(scene->isFixedStep());
     EXPECT_EQ(scene->getSprite()->getActionManager(), director_->getActionManager());
     scene->onEnter();
-    // Starts the actions; its half second does not count towards the path. The next second is half
-    // of the two-second way out: 200 + 736 / 2 = 568.
+    // Starts the actions; its half second does not count towards the path.
     director_->getScheduler()->update(0.5f);  // first tick
-    director_->getScheduler()->update(1.0f);
-    EXPECT_NEAR(scene->getSprite()->getPositionX(), 568.0f, 0.1f);
+    EXPECT_NEAR(scene->getSprite()->getPositionX(), DemoScene::kStartX, 0.1f);
+
+    struct Check {
+        float tick;
+        float x;
+    };
+    // The ship at 1, 1.5, 2, 3, 4 and 5.5 s. Half of the two-second way out is 200 + 736 / 2 = 568,
+    // where a move without easing would be too; at 1.5 s that one would be at 752, not 828.2. The
+    // ship is back at the start at 4 s, so 5.5 s is 1.5 s into the second round.
+    const Check checks[] = {{1.0f, 568.0f}, {0.5f, 828.2f}, {0.5f, 936.0f},
+                            {1.0f, 568.0f}, {1.0f, 200.0f}, {1.5f, 828.2f}};
+    float seconds = 0.0f;
+    for (const Check& c : checks) {
+        director_->getScheduler()->update(c.tick);
+        seconds += c.tick;
+        EXPECT_NEAR(scene->getSprite()->getPositionX(), c.x, 0.1f) << "after " << seconds << " s";
+        EXPECT_FLOAT_EQ(scene->getSprite()->getPositionY(), DemoScene::kY);
+    }
     scene->onExit();
     scene->cleanup();
 }
